DecodeRows and CountCodes do not recognise the end of a page when asked for more rows than the data has. EOLs and zero fill after the last line are taken for further lines, so the returned row count and the code count are too high. The six EOLs in a row of the T.4 return to control should end the page, and so should a tail that holds only fewer EOLs and fill. Anything after the six EOLs is not part of the page. An empty line inside the page must still count as a row.

The outer loop of Walk runs while y is below rows and p is below bits, and every pass through it ends with ++y. The loop condition therefore decides what counts as a row, and it asks only whether any bits are left. It does not ask whether those bits can still hold a line. At the end of a page they often cannot: what follows the last line may be the return to control, which is six EOLs in a row, or zero bits that fill up the last byte.

Each of those leftovers becomes a row. The first of the six EOLs closes the last real line, and each of the other five then closes a line with nothing in it. Zero bits after the last EOL start one more pass, which runs off the end of the data and is counted as well. The same walk fills codes for CountCodes, so the surplus EOLs probably end up in that figure too.

A small page shows the effect. Suppose it holds one EOL, one line made of a single 5-bit run code, six EOLs and 7 zero bits of padding, which is 96 bits in all, and the caller asks for 10 rows. The present loop completes the real line, then five empty ones, then one more for the padding, so y ends at 7. I expect CountCodes to give 7 for it: one run and six EOLs. With the page end recognised, DecodeRows returns 1 and CountCodes returns 2, for the run and the EOL that closes its line.

The natural place for the test is the top of the outer loop, because p then stands just past an EOL. That is true after the initial synchronisation as well as after each finished line. A return to control seen from there is five more EOLs, since the first of the six has already been read. The same test also handles a page that opens with six EOLs, which then has no rows at all.

The alternative is to count empty lines as they are decoded and to take five off y once they have gone by. That fails when rows runs out in the middle of the return to control, because the loop would stop with two or three empty lines already counted and no evidence of what follows them. Looking ahead from p gives the same answer for any value of rows, and it leaves y and count with nothing to undo.

The look-ahead needs two small helpers. NextOne returns the position of the first 1 bit at or after p, or the length of the data in bits when only zeros remain. It reads through Load64, whose contract of supplying zeros past the end I rely on. PageEnds calls it up to five times. If no 1 bit is left, the page is over. If fewer than 11 zeros precede the 1 bit, that bit belongs to something other than an EOL and the page goes on. Otherwise an EOL has been found and the scan resumes after it.

Measuring the run of zeros, instead of comparing 12 bits with a fixed pattern, means that fill is accepted in front of an EOL. Some encoders pad EOLs so that they end on a byte boundary, and their return to control then has extra zeros between the codes. An exact comparison at fixed 12-bit steps would miss it. A run of 11 or more zeros followed by a 1 is an EOL however long the run is.

A return to control that is cut short also has to end the page. Take the same page with only three EOLs after the line and 3 bits of padding, 56 bits in all. The present loop gives 4 rows: the line, two empty ones and one for the padding. In the new look-ahead, p starts at 29, two EOLs bring it to 53, and NextOne then returns 56, which equals bits. PageEnds answers true and the result is 1. The consequence is that a single empty line at the very end of the data no longer counts, which is right, because nothing distinguishes it from a truncated ending.

Empty lines inside the page are a different matter, and they have to keep their place so that the rows below them do not move up. With two EOLs between two real lines, PageEnds passes one EOL, meets a 1 bit after fewer than 11 zeros and returns false, so the empty line is decoded as before. Only five empty lines in succession read as the end of the page, since that is exactly six EOLs. Data after that point is then ignored, although the present loop would go on decoding it.

This code exists to be timed, so the common path must stay cheap. I call PageEnds only if the low 11 bits of window are all zero, which costs one test per line. No run code starts with that many zeros, so an intact line never reaches the scan. The test needs 11 valid bits in window at the start of a line. The walk should leave at least 15 there, and past the end of the data the bits are zeros, which is what the test should see.

The pixels should not change for these endings. Leaving the loop early hands the remaining rows to the existing memset, which clears them, and an empty line presumably stored zeros anyway. The benchmark passes image.height as rows and compares the result with it, so its loop probably stops at the row limit before any page ending matters. The signatures stay as they are.

Tests should pin down the two small pages above with rows larger than the page, for both DecodeRows and CountCodes. They should also cover a return to control with fill between its EOLs, a page that opens with six EOLs, and a rows limit that falls inside the return to control. A page with one empty line between two real ones should still give three rows. Finally, a page decoded with exactly its own height should return that height, with or without a return to control behind it.

@@ -11,6 +11,11 @@
 namespace {
 
 using convert::Colour;
+
+// An EOL is 11 zeros and a one; more zeros ahead of it are fill. Six EOLs in a row are T.4's return to
+// control (RTC), the end of the page.
+constexpr unsigned kEolZeros = 11;
+constexpr int kRtcEols = 6;
 
 // 12-bit look-ups per colour. fast: code length << 12 | run, 0 for a code longer than 12 bits, an EOL or no
 // code (the 13-bit table `full` decides those: kEol / kNone). step: the codes the next 12 bits hold, up to two
@@ -72,6 +77,31 @@
   return w;
 }
 
+// The position of the first 1 bit at or after bit p, or the length of the data in bits if only zeros are left.
+uint64_t NextOne(const uint8_t* d, size_t n, uint64_t p) {
+  const uint64_t bits = uint64_t(n) * 8;
+  while (p < bits) {
+    const uint64_t w = Load64(d, n, size_t(p >> 3)) >> (p & 7);
+    if (w != 0) return p + uint64_t(std::countr_zero(w));
+    p += 64 - (p & 7);  // the first bit after the eight bytes just read
+  }
+  return bits;
+}
+
+// Whether the page is over at bit p, which stands just past an EOL: either the rest of an RTC follows, or
+// the data holds nothing more than EOLs and fill (an RTC cut short, or the padding of the last byte).
+// Fewer EOLs with a line after them are empty lines inside the page and do not end it.
+bool PageEnds(const uint8_t* d, size_t n, uint64_t p) {
+  const uint64_t bits = uint64_t(n) * 8;
+  for (int eols = 1; eols < kRtcEols; ++eols) {  // the EOL before p is the first
+    const uint64_t one = NextOne(d, n, p);
+    if (one >= bits) return true;
+    if (one - p < kEolZeros) return false;  // a run code, or damage
+    p = one + 1;
+  }
+  return true;
+}
+
 // A line being decoded, 64 pixels a word, the first pixel in the most significant bit: runs are OR'd into
 // aligned words, so a word painted again is read back from the store just made, and the finished line goes
 // to its row in whole words.
@@ -111,6 +141,8 @@
 };
 
 // The walk shared by both entry points: with kPaint it paints each line and stores it into `out`, else it only counts.
+// It stops after `rows` lines, at the end of the data, or where PageEnds finds the page over; what PageEnds
+// looks at counts neither as lines nor as codes.
 template <bool kPaint>
 uint32_t Walk(std::span<const uint8_t> mh, uint32_t width, uint32_t rows, size_t stride, uint8_t* out, uint64_t* codes) {
   const uint8_t* d = mh.data();
@@ -134,6 +166,12 @@
     p += used;
   };
   while (y < rows && p < bits) {
+    // An EOL has just been read and `window` holds at least 15 bits (zeros past the end of the data). No run
+    // code begins with as many zeros as an EOL, so an intact line costs this one test.
+    constexpr uint64_t kZerosMask = (1u << kEolZeros) - 1;
+    if ((window & kZerosMask) == 0) [[unlikely]] {
+      if (PageEnds(d, n, p)) break;
+    }
     uint8_t* row = out + size_t(y) * stride;
     uint32_t x = 0;
     unsigned colour = unsigned(Colour::White);
@@ -200,17 +238,21 @@
     if constexpr (kPaint) line.Store(row, stride);
     ++y;
   }
-  if (kPaint) std::memset(out + size_t(y) * stride, 0, size_t(rows - y) * stride);  // rows never reached
+  // Rows past the end of the page, or never reached, are white.
+  if (kPaint) std::memset(out + size_t(y) * stride, 0, size_t(rows - y) * stride);
   if (codes) *codes = count;
   return y;
 }
 
 }  // namespace
 
+// Returns fewer than `rows` when the page ends first: an RTC, or EOLs and fill up to the end of the data,
+// add no rows.
 uint32_t DecodeRows(std::span<const uint8_t> mh, uint32_t width, uint32_t rows, size_t stride, uint8_t* out) {
   return Walk<true>(mh, width, rows, stride, out, nullptr);
 }
 
+// Of an RTC only the first EOL counts, the one that ends the last line.
 uint64_t CountCodes(std::span<const uint8_t> mh, uint32_t width, uint32_t rows) {
   uint64_t codes = 0;
   Walk<false>(mh, width, rows, 0, nullptr, &codes);
